The torrent list tests pin down what the reader refuses just past a limit, such as an `_order` of 2147483648 or an offset of 900 minutes, but they never check that the largest and smallest allowed values are still read. They also do not show that valid input spelled differently from our own writer is accepted: white space around a value, CDATA text, or nil under another prefix. A reader that became too strict would then refuse good list files unnoticed. Please cover these accepted forms, plus a few more malformed or out-of-range numbers on the refused side.

The refusal test feeds the reader one broken document per rule, and several of them sit past a limit. `_order` with 2147483648 must throw, and so must an offset of 900 minutes. That fixes only one side of each limit. If the reader compared with the wrong bound and refused 2147483647 or 840 as well, every one of those cases would still throw as expected, and the table would stay green.

The cost of such a mistake is high, because one bad value fails the whole read. A reader that is too strict by one does not lose a single number; it loses the user's entire torrent list. So the accepted side deserves checks as exact as those on the refused side, and the two should be easy to compare.

The second gap is spelling. `DataContract.h` promises more than the writer ever produces: the parsers allow surrounding XML white space, `Text` joins character data and CDATA, and `IsNil` matches by namespace and not by prefix. The writer puts everything on one line and uses the prefix i, so a document in its own form exercises none of this. A list file that someone has indented, or that another XML tool has saved again, does depend on it.

I put the accepted forms in a test of their own and leave the refusal table to its single purpose. Each entry of that table is a document that must throw, so a document that must give a value does not fit without a second field and a branch in the loop. The tolerance test is not the right home either, since it is about elements that are skipped or missing, whereas here each value is present and has to arrive.

The offset cases need a whole `Date` element. `WithMember` opens the element by name, while the date cases start from `DateOpen`, which also binds the prefix a. The three refused dates spell out the surrounding document by hand today. I introduce `WithDate`, which takes only the content of the element, and build those three from it too. Their documents stay the same character for character, and a reader of the tests can see that the accepted 840 and the refused 900 differ in the offset alone.

For the limits I take both ends of an int32 in `_order`, and 840 and -840 minutes, which are 14 hours east and west. With 2147483647 the present tests say nothing; the new test expects `Order()` to return `INT32_MAX`, and a throw or another number fails it. On the refused side I put -2147483649, one below the int32 minimum, and 9223372036854775808 for `_dataBytesDownloaded`, one above the int64 maximum. An overflow that wraps silently would otherwise turn either of them into a plausible value.

White space is checked at two levels. The parsers are called directly, once for each integer width, for both booleans, for a duration and for a date-time, because each could do its own trimming. Then `_order` and `_isActive` are read from a document with line ends or spaces around the text, which also covers the way from the element to the parser. As an example, a line end, four spaces, 3 and another line end in `_order` must give 3. White space inside a value stays an error: "1 2" in `_order` and "PT1M 30S" as a duration must both throw, so that trimming cannot grow into removing every space.

Nil needs three cases to separate the namespace from the prefix. With z bound to the instance namespace, `z:nil="true"` on `_filesPriority` must give no list; a reader that looked for the literal name i:nil would probably return an empty list there. With z bound to urn:other, the same attribute means nothing, and `_uri` must still read as "u". Finally, `i:nil="false"` must not hide the content. I take the namespace from `DC::InstanceNamespace`, so the test does not carry its own copy of that text.

For text, one `_name` mixes an escaped ampersand with a CDATA section that holds raw markup characters. The expected result is "a & <b> & c". This catches a reader that takes only the first text child, which would stop after "a & ", and one that unescapes or drops the CDATA part.

All of this rests on behaviour that the header states or that the refusal cases already imply, so I expect the reader to need no change. The one inference is the offset: the test names the refused case as beyond 14 hours, and I read that as exactly 14 hours being allowed in both directions. The description at the top of the file lists what the tests cover, so it has to mention the accepted forms as well.

@@ -2,8 +2,9 @@
  * Checks the XML form of the torrent list by passing whole documents through TorrentDataContract
  * and single dates and durations through the DataContract helpers. A golden document is read,
  * compared value by value and written back byte for byte; entries built in memory cover writing on
- * its own. The remaining tests draw the line between input that fails the whole read and input
- * that is skipped. The constants at the top are pieces of markup that the tests join into
+ * its own. Another test reads values that lie on a limit or that the writer would spell otherwise.
+ * The remaining tests draw the line between input that fails the whole read and input that is
+ * skipped. The constants at the top are pieces of markup that the tests join into
  * documents, so a change to one of them alters both the input and the expected output.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,15 @@
     // zeros are dropped on writing.
     EXPECT_EQ(DC::FormatUtc(DC::ParseDateTime("2020-05-01T14:00:00+03:00")), "2020-05-01T11:00:00Z");
     EXPECT_EQ(DC::FormatUtc(DC::ParseDateTime("2024-02-29T23:59:59.5000000Z")), "2024-02-29T23:59:59.5Z");
+    // The parsers take XML white space around a value, as an indented file has it, but not inside.
+    EXPECT_EQ(DC::ParseInt64("\n  123456789012\n"), 123456789012);
+    EXPECT_EQ(DC::ParseInt32(" -1 "), -1);
+    EXPECT_EQ(DC::ParseInt16("\t-300\r\n"), -300);
+    EXPECT_TRUE(DC::ParseBoolean(" true\n"));
+    EXPECT_FALSE(DC::ParseBoolean("\tfalse "));
+    EXPECT_EQ(DC::ParseDuration("\n  PT1M30S\n"), std::chrono::seconds(90));
+    EXPECT_EQ(DC::FormatUtc(DC::ParseDateTime(" 2020-05-01T11:00:00Z\n")), "2020-05-01T11:00:00Z");
+    EXPECT_THROW(DC::ParseDuration("PT1M 30S"), DataContractError);
 }
 
 // One entry whose member `name` holds `content`, in a whole list.
@@ -213,6 +223,35 @@
     // Content goes in unescaped, so a caller can pass child elements. Attributes follow the name
     // directly and must bring their own leading space.
     return Root + "><TorrentData><" + name + attributes + ">" + content + "</" + name + "></TorrentData></ArrayOfTorrentData>";
+}
+
+// One entry whose Date holds `content`, in a whole list. DateOpen binds the prefix a for it.
+std::string WithDate(const std::string& content) {
+    return Root + "><TorrentData>" + DateOpen + content + "</Date></TorrentData></ArrayOfTorrentData>";
+}
+
+TEST(TorrentListFileTest, ValuesOnALimitOrSpeltOtherwiseThanTheWriterAreRead) {
+    auto read = [](const std::string& document) { return TorrentDataContract::Deserialize(document).at(0); };
+
+    // Both ends of an int32, and 14 hours east and west: the last values before the read fails.
+    EXPECT_EQ(read(WithMember("_order", "2147483647"))->Order(), INT32_MAX);
+    EXPECT_EQ(read(WithMember("_order", "-2147483648"))->Order(), INT32_MIN);
+    for (const int16_t offset : {int16_t{840}, int16_t{-840}}) {
+        const std::string document = WithDate("<a:DateTime>2020-05-01T11:00:00Z</a:DateTime><a:OffsetMinutes>" +
+                                              std::to_string(offset) + "</a:OffsetMinutes>");
+        EXPECT_EQ(read(document)->Date(), At("2020-05-01T11:00:00Z", offset)) << offset;
+    }
+
+    // White space around a value, and a text made of escaped characters and a CDATA section.
+    EXPECT_EQ(read(WithMember("_order", "\n    3\n"))->Order(), 3);
+    EXPECT_TRUE(read(WithMember("_isActive", " true "))->IsActiveState());
+    EXPECT_EQ(read(WithMember("_name", "a &amp; <![CDATA[<b> & c]]>"))->Name(), "a & <b> & c");
+
+    // Nil goes by the namespace and not by the prefix, and only the value true sets it.
+    const std::string nilByOtherPrefix = " xmlns:z=\"" + std::string(DC::InstanceNamespace) + "\" z:nil=\"true\"";
+    EXPECT_EQ(read(WithMember("_filesPriority", "", nilByOtherPrefix))->FilesPriority(), std::nullopt);
+    EXPECT_EQ(read(WithMember("_uri", "u", " xmlns:z=\"urn:other\" z:nil=\"true\""))->Uri(), "u");
+    EXPECT_EQ(read(WithMember("_uri", "u", " i:nil=\"false\""))->Uri(), "u");
 }
 
 TEST(TorrentListFileTest, ABadValueOrStructureFailsTheWholeRead) {
@@ -230,15 +269,18 @@
         {"bad number", WithMember("_dataBytesDownloaded", "12x")},
         {"empty number", WithMember("_order", "")},
         {"number out of range", WithMember("_order", "2147483648")},
+        {"number below the range", WithMember("_order", "-2147483649")},
+        {"64-bit number out of range", WithMember("_dataBytesDownloaded", "9223372036854775808")},
+        {"white space inside a number", WithMember("_order", "1 2")},
         {"bad boolean", WithMember("_isActive", "yes")},
         {"duration with years", WithMember("_elapsedTime", "P1Y")},
         {"duration without a part", WithMember("_elapsedTime", "PT")},
         {"duration without P", WithMember("_elapsedTime", "1H")},
         {"duration with eight fraction digits", WithMember("_elapsedTime", "PT1.12345678S")},
         {"duration out of order", WithMember("_elapsedTime", "PT1S2M")},
-        {"bad month", Root + "><TorrentData>" + DateOpen + "<a:DateTime>2020-13-01T00:00:00Z</a:DateTime><a:OffsetMinutes>0</a:OffsetMinutes></Date></TorrentData></ArrayOfTorrentData>"},
-        {"date without offset", Root + "><TorrentData>" + DateOpen + dateOf + "</Date></TorrentData></ArrayOfTorrentData>"},
-        {"offset beyond 14 hours", Root + "><TorrentData>" + DateOpen + dateOf + "<a:OffsetMinutes>900</a:OffsetMinutes></Date></TorrentData></ArrayOfTorrentData>"},
+        {"bad month", WithDate("<a:DateTime>2020-13-01T00:00:00Z</a:DateTime><a:OffsetMinutes>0</a:OffsetMinutes>")},
+        {"date without offset", WithDate(dateOf)},
+        {"offset beyond 14 hours", WithDate(dateOf + "<a:OffsetMinutes>900</a:OffsetMinutes>")},
         {"unknown priority", WithMember("_filesPriority", "<a:Priority>Urgent</a:Priority>", " xmlns:a=\"http://schemas.datacontract.org/2004/07/Zelvano.Common\"")},
         {"nil priority item", WithMember("_filesPriority", "<a:Priority i:nil=\"true\"/>", " xmlns:a=\"http://schemas.datacontract.org/2004/07/Zelvano.Common\"")},
         {"nil on a value member", Root + "><TorrentData><_order i:nil=\"true\"/></TorrentData></ArrayOfTorrentData>"},
